The day-load fuzz target only checks records that go into the record store. `Day_Load` can also hand its accepted lines to a `Record_Sink`, and fuzzed day files never reach that path, so it could lose records or miscount without the fuzzer noticing.

Please have the target check the sink path on every input too, with the same filter values. The sink must be told of the day file once, with its right size. It must get the records the store holds, in the same order, and the counters must match. The input format must stay as it is, so that existing corpora remain useful.

The target writes the fuzzed bytes as a day file, loads it during a filter job and checks the store and the counters afterwards. `Day_Load` has a second destination for accepted lines, though. After `Set_Record_Sink` it passes each one to `Record_Sink::Record` in place of `Call_List_Add`, and the store stays empty. Nothing in this target derives from `Record_Sink`, so malformed day files never exercise that branch.

The gap matters because a sink serves readers that want the statistics of a period without storing the records. If that branch skipped a line, passed one twice or stopped early, the totals would be wrong and nothing in this target would notice. The fuzzer already produces the awkward inputs, such as missing final line feeds, very long lines and odd filter texts. They only need to go through the other branch as well.

The strongest check available is a comparison between the two destinations. The store path already holds a result for the same bytes and the same filter, so I can use it as the reference and need no second model of how lines are split or filtered. Re-implementing the parser in the target would be the alternative, but it would duplicate logic and could be wrong in its own way.

I considered choosing the destination from the input, for example with another header byte. That would change the meaning of existing corpus entries, and each input would then cover only one path with nothing to compare against. Loading the file a second time keeps the format untouched. The cost is roughly one more load per input, which is acceptable for a single small file that is already written.

The second load gets its own `Tariff_Core` and its own `Minimal_View`, with the filter copied from the first view. Reusing the first core would disturb the very store and counters that serve as the reference. The directory comes from `Tariff_Dir()` of the first core, so both loads look in the same place. The comparison has to run before `core.Store_Free()`, because after that call there are no stored records to compare with.

Truncation is the main edge case. `Call_List_Add` keeps the first 127 bytes of a line, while a sink may be given the whole line. Take a day file with one accepted line of 200 bytes. The store holds a slot of 127 bytes, and a plain comparison with the sink's 200 bytes would report a false finding. `Collecting_Sink` therefore keeps `line.substr(0, 127)`, so both sides hold the same 127 bytes. It also copies the text, since the view passed to `Record` probably points into a read buffer that does not outlive the call.

`Day_Opened` returns a byte limit, and `Day_Load` must not read beyond it. Returning `stamp.Size` allows the whole file, which makes the two loads comparable. It also tests that the limit ends the reading cleanly when the last line has no line feed. The stamp's size is checked against the length of the bytes written, and the opening must be reported exactly once, also for an empty file. An empty file then gives zero lines in the sink and zero records in the store, which agree.

For the counters I compare the fields that loading raises: files, lines, and the four type counts with their time totals. `Found_Count` and `Found_Time` are left out, because `Stat_Texts` recomputes them from the others and they would add nothing. `Stat_Counters` has no equality operator, and adding one would touch another header, so a short list of member pointers does the job here.

As an example of what this catches, suppose the sink branch dropped the second of two accepted lines, `abc` and `def`. Today the target passes, because it never sets a sink. With the comparison, the walk over the store finds `abc` equal at index 0, then reaches index 1 while `sink.Lines` has size 1, and it fails with "the sink got fewer records than the store". With a correct branch, both indexes match, `next` ends at 2 and the count check passes too.

Each condition gets its own `Fail` text, so that a finding says whether a record is missing, different or surplus, or whether only the counters disagree. The second view is held to the message rules that apply to the first one: no memory message, and at most one other message. The condition most worth watching is equal counters, since it relies on `Day_Load` counting an accepted line the same way for both destinations. The interface describes the sink as a means for reading statistics, so a difference there would be a genuine defect.

@@ -7,11 +7,16 @@
 // type, calling line, calling list, called type, called line, called list, time from,
 // time to, duration from, duration to. Without such a line every switch is off. The
 // bytes after it are the day file.
+//
+// The day file is loaded twice: into the record store, and again with a Record_Sink in
+// the store's place. Both must give the same records and the same counters.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "processing/record_sink.h"
 #include "processing/tariff_core.h"
 
 namespace {
@@ -39,6 +44,21 @@
   }
 };
 
+// Keeps what the store would keep of each accepted line: its first 127 bytes.
+class Collecting_Sink : public Record_Sink {
+ public:
+  int Opened = 0;
+  uint64_t Opened_Size = 0;
+  std::vector<std::string> Lines;
+
+  uint64_t Day_Opened(const std::string&, const File_Stamp& stamp) override {
+    ++Opened;
+    Opened_Size = stamp.Size;
+    return stamp.Size;
+  }
+  void Record(std::string_view line) override { Lines.emplace_back(line.substr(0, 127)); }
+};
+
 bool Parse_Header(std::string_view& input, Filter_Settings& f) {
   size_t lf = input.substr(0, 400).find('\n');
   if (lf == std::string_view::npos || lf == 0) return false;
@@ -63,6 +83,44 @@
     *text = std::string(fuzz_support::Take(header, '|'));
   }
   return true;
+}
+
+// The counters that loading raises (Stat_Texts recomputes the two Found_ ones from them).
+bool Same_Counters(const Stat_Counters& a, const Stat_Counters& b) {
+  static constexpr int64_t Stat_Counters::*fields[] = {
+      &Stat_Counters::Files_Read, &Stat_Counters::Lines_Read,  &Stat_Counters::Inner_Count, &Stat_Counters::In_Count,
+      &Stat_Counters::Out_Count,  &Stat_Counters::Outer_Count, &Stat_Counters::Inner_Time,  &Stat_Counters::In_Time,
+      &Stat_Counters::Out_Time,   &Stat_Counters::Outer_Time};
+  for (auto field : fields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+// Loads the day file that `stored` has loaded once more, into a sink, and compares.
+void Check_Sink(const Tariff_Core& stored, const Filter_Settings& filter, size_t file_size) {
+  using fuzz_support::Fail;
+  Minimal_View view;
+  view.Filter = filter;
+  Collecting_Sink sink;
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(stored.Tariff_Dir());
+  core.Job_Start(jsFilter);
+  core.Set_Record_Sink(&sink);
+  core.Day_Load("20240101");
+
+  if (sink.Opened != 1) Fail("the sink was not told of the day file exactly once");
+  if (sink.Opened_Size != file_size) Fail("the sink was told another size than the day file's");
+  if (core.List().Count != 0) Fail("a record was stored in spite of the sink");
+  size_t next = 0;
+  stored.List().Walk([&](const Record_Slot* slot) {
+    if (next >= sink.Lines.size()) Fail("the sink got fewer records than the store");
+    if (sink.Lines[next] != slot->Text()) Fail("the sink got another record than the store");
+    ++next;
+  });
+  if (next != sink.Lines.size()) Fail("the sink got more records than the store");
+  if (!Same_Counters(core.Stats(), stored.Stats())) Fail("the counters differ between sink and store");
+  if (view.Memory_Messages != 0) Fail("the memory message without a memory failure, with a sink");
+  if (view.Other_Messages > 1) Fail("more than one message for one day file, with a sink");
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
   if (view.Memory_Messages != 0) Fail("the memory message without a memory failure");
   if (view.Other_Messages > 1) Fail("more than one message for one day file");
 
+  // The same file through a sink, while the store still holds its records.
+  Check_Sink(core, view.Filter, input.size());
+
   core.Store_Free();
   int64_t left = 0;
   core.List().Walk([&](const Record_Slot*) { ++left; });
